The rendering back-end tests check the final decision but hardly look at how the graphics probe is used on the way. Creating an interface after a failed library load, or reading capabilities after the probe has been released, goes unnoticed, as does releasing the probe in a forced run. The rows where forcing or a failed probe step leads to software also use a single Windows version and a narrow set of capability bits. Please make the tests catch such misuse and cover those outcomes more widely, because on real hardware these mistakes would mean calls into an unloaded library.

The fake probe answers each step from a scripted value and keeps two pieces of bookkeeping: `calls`, which `loadLibrary()`, `createInterface()` and `deviceCapabilities()` increment, and `released`, which `release()` sets. Neither says anything about order. `createInterface()` returns `creates` whether or not the library loaded, and `deviceCapabilities()` returns `caps` even when no interface exists or the probe has already been released.

That makes the fake more forgiving than the thing it replaces. The `GraphicsProbe` interface describes one probe as load, create, query, release, where creation resolves an entry point in the loaded library and release unloads that library. A real probe used in another order would call into something that is not there. The fake simply hands back its scripted value, and the test stays green.

Take a row with `loads` true, `creates` true and `caps` equal to `kTnl`, and suppose `chooseBackend` loads, creates, releases and only then reads the capabilities. Under the present lines the fake returns `kTnl`, `released` is true, and the row passes. With the new lines `release()` clears `interfaceCreated`, so the late `deviceCapabilities()` call fails its expectation with a message naming the missing interface.

The forced branch has a smaller hole of the same sort. It asserts that `calls` is 0, but `release()` does not increment `calls`, so a forced run that releases the probe still passes. The contract of `chooseBackend` says the probe is not touched when software mode is forced, and releasing it is touching it. I add an expectation that `released` is false there, and leave the meaning of `calls` as it is.

I want the order rules inside the fake itself, as expectations in the methods concerned. The fake knows its own state at the moment of the wrong call, so the failure can name the step that broke the rule. The obvious alternative is to record a list of step names and compare it with an expected list for each row. That would also fix how many times each step runs, for example forbidding a second capability read, which the interface does not forbid. I prefer to check only what the contract supports.

The state needed is small. `libraryLoaded` and `interfaceCreated` hold what the scripted steps produced, and `release()` clears both. A create or a query after release therefore fails through the same check as one made too early. `loadLibrary()` has no earlier step to depend on, so it checks `released` directly, since loading again after the release would leave the library loaded at the end of a decision.

A third flag, `capabilitiesRead`, lets the test body state how far a probe that is not forced has to go. When the load and the creation both succeed, the result depends on the capability bits, so they must have been read. When either one fails, there is no interface to ask. Comparing the flag with `c.loads && c.creates` covers both directions in one expectation, next to the existing check that the probe is released.

The rows have their own gap. The forced row and the three rows for a failed load, a failed creation and a missing capability all pass "7sp1" as the product version. A decision that consulted the probe only on older systems, and chose ANGLE straight away on "10", would satisfy all four. I repeat the three probe failures with "10" and expect the same outcome, software with neither variable set. I also add a row where no step succeeds, and a forced row whose probe would fail everywhere, which still has to give `QT_OPENGL=software`.

The capability value also deserves a closer look. The `NoHardwareTnl` row uses 0x0fffe, which is numerically below `kHardwareTransformAndLighting`, 0x10000. A mistaken test such as `caps >= kTnl` gives false for 0x0fffe and passes that row. With `~kTnl`, which is 0xfffeffff, the same comparison gives true and leads to ANGLE, while a proper bit test still finds the bit clear and gives software. A row with that value separates the two, and a row with no bits at all covers the other end.

All these expectations rest on the documented contract of the probe and of `chooseBackend`, and on the outcomes the existing rows already state. The body of `chooseBackend` still has to be checked against them, but a version that stops at the first failed step and releases at the end satisfies every one. The results expected from the existing rows stay as they are, and no check is loosened. The new rows run through the same test body, so they get the order checks without further code.

Some comments have to follow. The one above the fake describes only `calls` and `released`, so it should now explain that a step made out of order fails the test. The one above the rows ties the capability case to the `NoHardwareTnl` row by name, which is too narrow once several rows share that outcome. It should say instead that any value without `kTnl` gives software, that this holds for any version string, and that forcing ignores what the probe would answer. The opening line of the file can mention the probe's order of use as well.

@@ -1,4 +1,5 @@
-// The rendering back-end decision against a scripted graphics probe.
+// The rendering back-end decision against a scripted graphics probe, and the order in which the
+// decision uses that probe.
 #include "host/renderingchoice.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,43 @@
 namespace {
 
 // Probe with a scripted result for each step. calls counts every probing method, so a forced run
-// can assert that no probe was made, and released records whether release() ran.
+// can assert that no probe was made, and released records whether release() ran. The probe also
+// tracks what is loaded and created, as the real one does: a step made before the step it depends
+// on has succeeded, or after release(), fails the test.
 struct FakeProbe : numbra::platform::GraphicsProbe {
     bool loads = true;
     bool creates = true;
     std::uint32_t caps = numbra::platform::kHardwareTransformAndLighting;
     int calls = 0;
+    bool libraryLoaded = false;
+    bool interfaceCreated = false;
+    bool capabilitiesRead = false;
     bool released = false;
 
-    bool loadLibrary() override { ++calls; return loads; }
-    bool createInterface() override { ++calls; return creates; }
-    std::uint32_t deviceCapabilities() override { ++calls; return caps; }
-    void release() override { released = true; }
+    bool loadLibrary() override {
+        ++calls;
+        EXPECT_FALSE(released) << "loadLibrary() after release()";
+        libraryLoaded = loads;
+        return loads;
+    }
+    bool createInterface() override {
+        ++calls;
+        EXPECT_TRUE(libraryLoaded) << "createInterface() without a loaded library";
+        interfaceCreated = creates;
+        return creates;
+    }
+    std::uint32_t deviceCapabilities() override {
+        ++calls;
+        EXPECT_TRUE(interfaceCreated) << "deviceCapabilities() without an interface";
+        capabilitiesRead = true;
+        return caps;
+    }
+    void release() override {
+        // Nothing is usable afterwards, so a later create or query fails its own check.
+        interfaceCreated = false;
+        libraryLoaded = false;
+        released = true;
+    }
 };
 
 // One row: the inputs (forced flag, result of each probe step, capability bits, product version
@@ -76,15 +102,19 @@
     // library load or interface creation.
     if (c.forced) {
         EXPECT_EQ(probe.calls, 0) << "no probe is made when software mode is forced";
+        EXPECT_FALSE(probe.released) << "an untouched probe is not released either";
     } else {
         EXPECT_TRUE(probe.released);
+        // The capability bits are read exactly when there is an interface to ask.
+        EXPECT_EQ(probe.capabilitiesRead, c.loads && c.creates);
     }
 }
 
 constexpr std::uint32_t kTnl = numbra::platform::kHardwareTransformAndLighting;
 
-// Forcing gives software with QT_OPENGL=software. A failed load or a failed interface each give
-// software with nothing set, and so does the NoHardwareTnl row. Otherwise QT_OPENGL=angle, and
+// Forcing gives software with QT_OPENGL=software, whatever the probe would answer. A failed load or
+// a failed interface each give software with nothing set, and so do capability bits without kTnl,
+// however many others are set; the version string plays no part in that. Otherwise QT_OPENGL=angle, and
 // QT_ANGLE_PLATFORM=d3d9 is added only for "7", "7sp1", "7SP1", "7 SP 1", "8" and "8.1" to "8.3".
 // "7Sp1" and "8.1.1" get no d3d9 setting, so version strings are matched exactly as spelled, not
 // by prefix and not ignoring case. Extra capability bits beside kTnl, as in the "Windows7" row, do
@@ -96,6 +126,13 @@
         Case{"LibraryMissing", false, false, true, kTnl, "7sp1", true, nullptr, nullptr},
         Case{"NoInterface", false, true, false, kTnl, "7sp1", true, nullptr, nullptr},
         Case{"NoHardwareTnl", false, true, true, 0x0fffe, "7sp1", true, nullptr, nullptr},
+        Case{"AllBitsButHardwareTnl", false, true, true, ~kTnl, "7sp1", true, nullptr, nullptr},
+        Case{"NoCapabilityBits", false, true, true, 0, "7sp1", true, nullptr, nullptr},
+        Case{"ForcedNothingAvailable", true, false, false, 0, "10", true, "software", nullptr},
+        Case{"NothingAvailable", false, false, false, 0, "10", true, nullptr, nullptr},
+        Case{"LibraryMissingWindows10", false, false, true, kTnl, "10", true, nullptr, nullptr},
+        Case{"NoInterfaceWindows10", false, true, false, kTnl, "10", true, nullptr, nullptr},
+        Case{"NoHardwareTnlWindows10", false, true, true, 0x0fffe, "10", true, nullptr, nullptr},
         Case{"Windows7sp1", false, true, true, kTnl, "7sp1", false, "angle", "d3d9"},
         Case{"Windows7SP1", false, true, true, kTnl, "7SP1", false, "angle", "d3d9"},
         Case{"Windows7Spaced", false, true, true, kTnl, "7 SP 1", false, "angle", "d3d9"},
